The row reader tests leave gaps around key columns. Experiments are never read with a wrong projectId or updateDate, states never with a wrong experimentId, and most key columns meet just one kind of wrong value. Surviving rows are mostly counted rather than recognised, and the stored completionDate equals the field's default. A reader that quietly accepts a bad key could therefore still pass.

Please have text and real values tried in each key column of the three tables, check that the surviving row is the right one, and cover real and negative flag values as well.

These tests state which faults in a stored row make a reader skip the whole row and which cost only one field. The header of ABTestsExperiment says a row is skipped when its first six columns are not all integers, and the headers of ABTestsProject and ABTestsExperimentState make the same promise for their id columns. So the contract is written per column, while the tests only sample it.

The sampling is thin in ExperimentKeyColumnsAndTestingFlag. It stores NULL in experimentId, the text "x" in creationDate and the real 1.5 in completionDate, and never touches projectId or updateDate. Suppose the reader falls back to -1 when updateDate is not an integer. Every row in that test has 200 in updateDate, so the count of four still holds and the test passes, although a row that should be skipped would now reach the services.

The second weakness is how surviving rows are recognised. The same test reads four rows and checks isTesting by position. Take a reader that wrongly keeps the row whose completionDate is 1.5 and wrongly drops the row whose isTesting is 2. The kept row has isTesting 1, so the four rows read as true, false, false, false, which is exactly what the present assertions expect. Two faults cancel each other out because nothing ties a row that was read to the row that was stored.

The insert already provides what is needed to tie them. It returns the new row's id, and all three row types carry that id in idKey. Comparing idKey with the returned id identifies a row whatever its other columns hold, and it also checks that the readers take the first column as the id. The table's id sequence survives a clear, so I compare with the id returned for that very insert and never assume a fixed number.

For the key columns I want one shared check in the fixture. It clears the table, stores a broken row followed by an intact one, and requires the query to return a single row whose idKey is the intact row's id. A bare check for an empty result would be weaker, since a reader that rejects everything would satisfy it. Storing the broken row first also means that a reader which gives up at the first bad row fails.

The wrong values for keys are a text and a real, "x" and 1.5. The choice matters because SQLite converts a value on its way into a column with integer affinity: the text "7" or the real 2.0 would be stored as an integer, and the reader would be right to accept it. "x" and 1.5 cannot be converted without loss, so they reach the reader with the wrong type.

NULL is the third obvious wrong value, but I keep it to experimentId of the experiments table, where the present test already stores it successfully. Whether the schema allows NULL in the other key columns still has to be checked, and a refused insert would fail the test for a reason that has nothing to do with the reader. Text and real values probably store everywhere, because the present tests already put such values into several key columns of these tables.

With that, the experiment test can run over projectId, experimentId, creationDate, updateDate and completionDate with both values, plus NULL in experimentId. For the reader imagined above, which turns a bad updateDate into -1, the case with updateDate "x" now yields two rows where one is expected, and the trace shows the table and the stored columns with that value among them. The existing lambda that replaces one named column stays useful here and needs no change.

The isTesting part becomes a table of cases that is read one row at a time. It keeps 2, 0, -1 and "yes" and gains 1 and 1.5. The real matters because 1.5 is above 0 without being an integer, so a reader that compared any number with 0 would answer true, whereas the header promises true only for an integer above 0. Reading one row per case removes the reliance on positions, and the id check makes the cancelling faults described earlier impossible.

The project test needs the same split between a key and a plain field. A bad projectId goes through the shared check. A bad version must keep the row: with version 1.5 the row has to come back with projectId 4, version 0 and the stored country "DE". At present that row is stored without user properties, so nothing shows that the fault leaves the neighbouring column alone. Storing the properties beside the bad version closes that hole.

For the states, only a text userId is tried today, so a reader that is lax about experimentId goes unnoticed. Both columns now get both wrong values next to an intact row. The runAbility cases gain -1 and 1.5, both expected to read as false with the marker still decoded. The comment above that test lists the values, so it has to name the new ones too.

A smaller gap sits in the complete experiment row. Its completionDate is 0, and 0 is also the default of that field in ABTestsExperiment. A reader that checks the column's type but never assigns its value would pass the round trip. Storing 300 instead, and expecting 300 in ExperimentReadsBackWhatWasStored, makes that comparison meaningful. It also differs from the 100 and 200 of the other two dates, so a swap of columns shows up as well.

The loops for user properties, broken JSON lists and involvement keep their cases and assertions, and I only tie their rows to the returned ids. In the broken JSON test both rows survive, and the assertions rely on the first row read being the one with the bad conditions. Checking both ids states that assumption openly. If the order ever differed, the failure would name the ids instead of appearing as a puzzling list size.

I considered one large parameterised suite across the three row types, but their tables, columns and non-key fields differ enough that the parameters would be harder to read than the tests. A small fixture check plus plain loops stays closer to how these tests already work. Everything expected here follows from the documented reader contracts, so the readers themselves should need no change.

@@ -3,8 +3,8 @@
  * readers for A/B test projects, experiments and experiment states treat each column. Each case
  * stores a raw SQLiteValue: a wrong type, NULL, empty text, or JSON that does not decode. The
  * assertions pin which faults drop a whole row, which fall back to a default, and which empty only
- * one field. Loops over cases clear the table first so each case reads exactly one row, and
- * SCOPED_TRACE names the value that failed.
+ * one field. Loops over cases clear the table before each case, read rows are matched to the ids
+ * their inserts returned, and SCOPED_TRACE names the value that failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // A marker with id 12 and group "B", as ExperimentMarker writes it; the state cases expect it to
 // decode to `{.idKey = 12, .group = "B"}`.
 const std::string markerJson = R"({"id":12,"group":"B"})";
+
+// A text and a real that SQLite cannot turn into an integer when it stores them, so the reader
+// meets the wrong type.
+const SQLiteValue nonIntegers[] = {"x", 1.5};
 
 /// Rows go in through the library's own schema, so the readers are checked
 /// against the column order the repositories select.
@@ -38,8 +42,28 @@
     // vary.
     ContentValues experimentColumns(SQLiteValue parameters, SQLiteValue conditions) {
         return {{"projectId", 1},           {"experimentId", 77},      {"creationDate", 100},
-                {"updateDate", 200},        {"completionDate", 0},     {"isTesting", 1},
+                {"updateDate", 200},        {"completionDate", 300},   {"isTesting", 1},
                 {"parameters", parameters}, {"conditions", conditions}};
+    }
+
+    // Stores both rows in the cleared table and expects only the intact one to be read, recognised
+    // by the id its insert returned. The broken row goes in first, so a reader that gives up at it
+    // fails as well.
+    template <class Row>
+    void expectOnlyIntactRowRead(const std::string& table, const ContentValues& broken,
+                                 const ContentValues& intact) {
+        std::string stored;
+        for (const auto& [column, value] : broken) {
+            stored += " " + column + "=" + value.debugDescription();
+        }
+        SCOPED_TRACE(table + stored);
+        provider_.clear(table);
+        ASSERT_TRUE(provider_.insert(table, broken));
+        auto id = provider_.insert(table, intact);
+        ASSERT_TRUE(id);
+        auto read = rows<Row>(table);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].idKey, *id);
     }
 
     SQLiteProvider provider_{"app-key"};
@@ -66,25 +90,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column.debugDescription());
         provider_.clear("abTestProject");
-        ASSERT_TRUE(provider_.insert(
-            "abTestProject", {{"projectId", 3}, {"version", 9}, {"userProperties", c.column}}));
+        auto id = provider_.insert(
+            "abTestProject", {{"projectId", 3}, {"version", 9}, {"userProperties", c.column}});
+        ASSERT_TRUE(id);
         auto read = rows<ABTestsProject>("abTestProject");
         ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].idKey, *id);
         EXPECT_EQ(read[0].projectId, 3);
         EXPECT_EQ(read[0].version, 9);
         EXPECT_EQ(read[0].userProperties, c.expected);
     }
 }
 
-// A text in the projectId key column drops the row, while a text in version only zeroes that
-// field. That leaves one row: projectId 4 with version 0.
+// A text or a real in the projectId key column drops the row, while in version it only zeroes that
+// field: the row is still read with its projectId and user properties.
 TEST_F(ABTestRowReaderTest, ProjectRowWithBadKeyIsSkippedAndBadVersionReadsAsZero) {
-    ASSERT_TRUE(provider_.insert("abTestProject", {{"projectId", "p"}, {"version", 1}}));
-    ASSERT_TRUE(provider_.insert("abTestProject", {{"projectId", 4}, {"version", "v"}}));
-    auto read = rows<ABTestsProject>("abTestProject");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].projectId, 4);
-    EXPECT_EQ(read[0].version, 0);
+    for (const auto& bad : nonIntegers) {
+        SCOPED_TRACE(bad.debugDescription());
+        expectOnlyIntactRowRead<ABTestsProject>("abTestProject",
+                                                {{"projectId", bad}, {"version", 1}},
+                                                {{"projectId", 4}, {"version", 1}});
+
+        provider_.clear("abTestProject");
+        auto id = provider_.insert("abTestProject", {{"projectId", 4},
+                                                     {"version", bad},
+                                                     {"userProperties", R"({"country":"DE"})"}});
+        ASSERT_TRUE(id);
+        auto read = rows<ABTestsProject>("abTestProject");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].idKey, *id);
+        EXPECT_EQ(read[0].projectId, 4);
+        EXPECT_EQ(read[0].version, 0);
+        EXPECT_EQ(read[0].userProperties, ABTestUserProperties{.country = "DE"});
+    }
 }
 
 // The lists are stored as the encoders write them, and the experiment read back must be equal.
@@ -95,7 +133,7 @@
                                  .experimentId = 77,
                                  .creationDate = 100,
                                  .updateDate = 200,
-                                 .completionDate = 0,
+                                 .completionDate = 300,
                                  .isTesting = true};
     experiment.parameters = {{.key = "speed", .values = {{"A", 1}, {"B", 2.5}, {"C", nullptr}}}};
     experiment.conditions = {
@@ -136,10 +174,16 @@
     for (const auto& bad : broken) {
         SCOPED_TRACE(bad.debugDescription());
         provider_.clear("abtestExperiments");
-        ASSERT_TRUE(provider_.insert("abtestExperiments", experimentColumns(parameters, bad)));
-        ASSERT_TRUE(provider_.insert("abtestExperiments", experimentColumns(bad, conditions)));
+        auto badConditions =
+            provider_.insert("abtestExperiments", experimentColumns(parameters, bad));
+        ASSERT_TRUE(badConditions);
+        auto badParameters =
+            provider_.insert("abtestExperiments", experimentColumns(bad, conditions));
+        ASSERT_TRUE(badParameters);
         auto read = rows<ABTestsExperiment>("abtestExperiments");
         ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].idKey, *badConditions);
+        EXPECT_EQ(read[1].idKey, *badParameters);
         EXPECT_EQ(read[0].parameters.size(), 1u);
         EXPECT_TRUE(read[0].conditions.empty());
         EXPECT_TRUE(read[1].parameters.empty());
@@ -158,25 +202,41 @@
         }
         return columns;
     };
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("experimentId", nullptr)));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("creationDate", "x")));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("completionDate", 1.5)));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("isTesting", 2)));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("isTesting", 0)));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("isTesting", -1)));
-    ASSERT_TRUE(provider_.insert("abtestExperiments", withColumn("isTesting", "yes")));
-    auto read = rows<ABTestsExperiment>("abtestExperiments");
-    // NULL in experimentId, text in creationDate and a real in completionDate each drop their row,
-    // leaving the four isTesting rows. Among those, 2 reads as testing, while 0, -1 and "yes" do
-    // not.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_TRUE(read[0].isTesting);
-    EXPECT_FALSE(read[1].isTesting);
-    EXPECT_FALSE(read[2].isTesting);
-    EXPECT_FALSE(read[3].isTesting);
-}
-
-// runAbility reads true for the integers 1 and 5, and false for 0, NULL and the text "true".
+    // A text or a real in any of the five key columns drops the row, and so does NULL in
+    // experimentId.
+    const auto intact = experimentColumns("[]", "[]");
+    for (const char* column :
+         {"projectId", "experimentId", "creationDate", "updateDate", "completionDate"}) {
+        for (const auto& bad : nonIntegers) {
+            expectOnlyIntactRowRead<ABTestsExperiment>("abtestExperiments", withColumn(column, bad),
+                                                       intact);
+        }
+    }
+    expectOnlyIntactRowRead<ABTestsExperiment>("abtestExperiments",
+                                               withColumn("experimentId", nullptr), intact);
+
+    // isTesting never drops the row; only an integer above 0 reads as testing.
+    struct Case {
+        SQLiteValue column;
+        bool expected;
+    };
+    const Case cases[] = {
+        {2, true}, {1, true}, {0, false}, {-1, false}, {"yes", false}, {1.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.debugDescription());
+        provider_.clear("abtestExperiments");
+        auto id = provider_.insert("abtestExperiments", withColumn("isTesting", c.column));
+        ASSERT_TRUE(id);
+        auto read = rows<ABTestsExperiment>("abtestExperiments");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].idKey, *id);
+        EXPECT_EQ(read[0].isTesting, c.expected);
+    }
+}
+
+// runAbility reads true for the integers 1 and 5, and false for 0, -1, NULL, the real 1.5 and the
+// text "true".
 // involvement decodes only a marker with an integer id and a group. Empty text, NULL, a string id,
 // a missing group, the literal null and an oversized group all read as no involvement without
 // dropping the row.
@@ -201,6 +261,8 @@
         {0, nullptr, false, std::nullopt},
         {nullptr, markerJson, false, marker},
         {"true", markerJson, false, marker},
+        {-1, markerJson, false, marker},
+        {1.5, markerJson, false, marker},
         {1, R"({"id":"12","group":"B"})", true, std::nullopt},
         {1, R"({"id":12})", true, std::nullopt},
         {1, "null", true, std::nullopt},
@@ -209,12 +271,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runAbility.debugDescription() + " " + c.involvement.debugDescription());
         provider_.clear("abTestExperimentsState");
-        ASSERT_TRUE(provider_.insert("abTestExperimentsState", {{"userId", 2},
-                                                                {"experimentId", 77},
-                                                                {"runAbility", c.runAbility},
-                                                                {"involvement", c.involvement}}));
+        auto id = provider_.insert("abTestExperimentsState", {{"userId", 2},
+                                                              {"experimentId", 77},
+                                                              {"runAbility", c.runAbility},
+                                                              {"involvement", c.involvement}});
+        ASSERT_TRUE(id);
         auto read = rows<ABTestsExperimentState>("abTestExperimentsState");
         ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].idKey, *id);
         EXPECT_EQ(read[0].userId, 2);
         EXPECT_EQ(read[0].experimentId, 77);
         EXPECT_EQ(read[0].runAbility, c.expectedRunAbility);
@@ -222,15 +286,17 @@
     }
 }
 
-// A text userId drops that row, so only the row with experimentId 2 is read.
+// A text or a real in userId or experimentId drops that row, so only the intact row is read.
 TEST_F(ABTestRowReaderTest, StateRowWithBadKeyIsSkipped) {
-    ASSERT_TRUE(provider_.insert("abTestExperimentsState",
-                                 {{"userId", "u"}, {"experimentId", 1}, {"runAbility", 1}}));
-    ASSERT_TRUE(provider_.insert("abTestExperimentsState",
-                                 {{"userId", 2}, {"experimentId", 2}, {"runAbility", 1}}));
-    auto read = rows<ABTestsExperimentState>("abTestExperimentsState");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].experimentId, 2);
+    const ContentValues intact = {{"userId", 2}, {"experimentId", 2}, {"runAbility", 1}};
+    for (const auto& bad : nonIntegers) {
+        expectOnlyIntactRowRead<ABTestsExperimentState>(
+            "abTestExperimentsState", {{"userId", bad}, {"experimentId", 1}, {"runAbility", 1}},
+            intact);
+        expectOnlyIntactRowRead<ABTestsExperimentState>(
+            "abTestExperimentsState", {{"userId", 2}, {"experimentId", bad}, {"runAbility", 1}},
+            intact);
+    }
 }
 
 }  // namespace
